CTimeToSystemDefaultShortDateString prints wrong hours when the system default locale writes its time picture with a single "H" or with "hh". A picture such as "H:mm:ss" leaves the letter H in the text instead of the hour, and "hh:mm:ss tt" prints the hour twice, so two in the afternoon reads as 22. The second result looks like a valid time and misleads whoever reads it. The hour should appear without a leading zero for "H", and as a two-digit 12-hour value for "hh". Dates, and times whose pictures use "HH" or a single "h", should stay as they are.

TimeFormatFromPicture turns a time picture into a format by running Replace once per picture field, over the whole string each time. It knows two spellings of the hour: "HH" becomes "%H", and "h" becomes "%#I". The other two spellings, "H" and "hh", have no rule of their own. The header of OVOHelper promises the local time in the locale's time picture, so both of them should work.

The two gaps fail differently. A single "H" matches nothing, so it stays in the format as an ordinary character and FormatTime copies it. For "hh", the single "h" rule fires on each letter and produces "%#I%#I", so the hour is printed twice. Take 14:05:09 as the local time. Under the present lines "H:mm:ss" gives "H:05:09", which is obviously broken. "hh:mm:ss tt" gives "22:05:09 ", which is worse because it passes for a real time eight hours later.

Adding the missing rules as further Replace calls does not work directly. Once "HH" has become "%H", a following rule for "H" would match the H inside that directive and turn it into "%%#H". DateFormatFromPicture has the same difficulty with "dd" and "d", and avoids it by parking "dd" under the placeholder "\x01" until the single "d" rule has run. I could repeat that trick for "HH" and again for "hh", but then the time conversion would depend on two more parking steps in a fixed order. The actual cause is that later rules rescan text that earlier rules have produced.

So I prefer to read the picture once from the left. At each position the first field that matches is taken, its directive is appended to a separate output string, and the scan moves past the field's letters. Output is never scanned again, so no placeholder is needed. The one ordering rule left is that a longer field must stand before a shorter one of the same letter, which is easy to see when the fields are written as a short list. A character that starts no field is copied, just as it survives the replacements today.

The date conversion should use the same helper, because otherwise the file keeps two techniques for one problem. Its results have to stay the same, and they do. ReplaceAll works from left to right without overlaps, and the single pass pairs letters in the same way: "dd.MM.yyyy" still becomes "%d.%m.%Y", and "M/d/yyyy" still becomes "%#m/%#d/%Y". Even a longer run such as "MMM" still splits into "%m%#m". I do not want to alter that here, since this work concerns the hour.

FormatTime needs no new code. Its "#" handling selects the unpadded "%d" for any of the numeric directives that use pad, and 'H' is one of them, so "%#H" already prints tm_hour without a leading zero. "%I" without the "#" prints hour12 with two digits. Only the comment above the function has to change, because it lists the unpadded directives and "%#H" now belongs in that list.

With the new rules, 14:05:09 gives "14:05:09" for "H:mm:ss" and "02:05:09 " for "hh:mm:ss tt". The blank at the end of the second text remains because only the "tt" itself is dropped, as happens today with "h:mm:ss tt". I leave that blank alone, since existing output already contains it. Minutes and seconds also keep their present rules, "mm" and "ss".

Tests should pin both hour spellings before ten in the morning, where padding matters: at 09:05:09, "H:mm:ss" gives "9:05:09" and "hh:mm:ss tt" gives "09:05:09 ". Midnight is worth a case too, because it must read 0 for "H" and 12 for "hh". The public way in is SetSystemDefaultLCID with a locale whose picture has the wanted form. Which locales in the table use "H" or "hh" still has to be checked. Cases for "HH", for a single "h" and for a few date pictures should confirm that those texts do not move.

@@ -1,6 +1,7 @@
 // Locale texts and the system default short date.
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "ofl/local_time.h"
 #include "ofl/locale.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Formats `tm` with the directives the pictures below turn into, with the
-// meaning the Windows C runtime gives them: "%#d", "%#m", "%#I" drop the
-// leading zero. Other characters, and directives not listed, are copied.
+// meaning the Windows C runtime gives them: "%#d", "%#m", "%#H", "%#I" drop
+// the leading zero. Other characters, and directives not listed, are copied.
 String FormatTime(const String& format, const struct tm& tm) {
   String out;
   char buf[32];
@@ -50,31 +51,45 @@
   return out;
 }
 
-void Replace(String& s, std::string_view from, std::string_view to) { OFL::ReplaceAll(s, from, to); }
+// One field of a picture ("dd") and the directive it turns into ("%d").
+struct PictureField {
+  std::string_view letters;
+  std::string_view directive;
+};
 
-// The short-date picture ("dd.MM.yyyy") as a format ("%d.%m.%Y"). "dd" is
-// parked under a placeholder so that the single "d" rule does not see it.
-String DateFormatFromPicture(String picture) {
-  static constexpr std::string_view kPlaceholder = "\x01";
-  Replace(picture, "dd", kPlaceholder);
-  Replace(picture, "d", "%#d");
-  Replace(picture, kPlaceholder, "%d");
-  Replace(picture, "MM", "%m");
-  Replace(picture, "M", "%#m");
-  Replace(picture, "yyyy", "%Y");
-  Replace(picture, "yy", "%y");
-  return picture;
+// Turns a picture into a format in one pass from the left, so that a directive
+// already written is never taken for a field. The first match in `fields`
+// wins: "dd" must stand before "d". Other characters are copied.
+String FormatFromPicture(std::string_view picture, std::initializer_list<PictureField> fields) {
+  String format;
+  while (!picture.empty()) {
+    size_t taken = 0;
+    for (const PictureField& field : fields) {
+      if (picture.substr(0, field.letters.size()) != field.letters) continue;
+      format += field.directive;
+      taken = field.letters.size();
+      break;
+    }
+    if (taken == 0) {
+      format += picture.front();
+      taken = 1;
+    }
+    picture.remove_prefix(taken);
+  }
+  return format;
+}
+
+// The short-date picture ("dd.MM.yyyy") as a format ("%d.%m.%Y").
+String DateFormatFromPicture(const String& picture) {
+  return FormatFromPicture(
+      picture, {{"dd", "%d"}, {"d", "%#d"}, {"MM", "%m"}, {"M", "%#m"}, {"yyyy", "%Y"}, {"yy", "%y"}});
 }
 
 // The time picture ("h:mm:ss tt") as a format ("%#I:%M:%S "); the AM/PM
 // designator is dropped.
-String TimeFormatFromPicture(String picture) {
-  Replace(picture, "HH", "%H");
-  Replace(picture, "h", "%#I");
-  Replace(picture, "mm", "%M");
-  Replace(picture, "ss", "%S");
-  Replace(picture, "tt", "");
-  return picture;
+String TimeFormatFromPicture(const String& picture) {
+  return FormatFromPicture(picture, {{"HH", "%H"}, {"H", "%#H"}, {"hh", "%I"}, {"h", "%#I"},
+                                     {"mm", "%M"}, {"ss", "%S"}, {"tt", ""}});
 }
 
 }  // namespace
